The substring fuzz target makes many calls whose answers it ignores. The list-membership, prefix, suffix and text-search calls only have to return without a bad read. The single-character index checks and the trim check accept any value up to a limit, so a wrong match or a bad trim goes unnoticed. Where the library's documented behaviour settles the answer, those answers should be compared with what a simple reading of the bytes gives. Parsed comma-list items should also be checked to contain no comma. Every call made today must stay, including those on unusual inputs.

I start from what the target proves today. In `checkSearches` the results of `containsSeparatedList`, `containsSeparatedListNoCase`, `endsWith`, `endsWithNoCase`, `startsWith` and `getIndexOf("::")` are all thrown away. The fixed probes on `view`, for "ab", "http", "gz" and "deflate", are thrown away too. These calls catch a bad read, which is valuable, but an implementation that always answers false or -1 passes them.

The calls that do have a check are held loosely. `getIndexOf(',')` and `getLastIndexOf(';')` only have to be below `size`, and the trimmed view only has to be no longer than the input. Take the four bytes " ,x;" as an example. The first comma is at index 1, but the present check is equally content with -1, 0, 2 or 3. I want it to accept 1 and nothing else.

The top comment already shows the pattern to follow: `toDouble` is held against `strtod`, an independent reader. The searches have no single libc counterpart, because the views are not terminated and may contain NUL bytes, and because the case folding is ASCII only. So I write the reference myself as short loops that look at one byte at a time. They are slow, but they are easy to verify by reading, and that matters more in a reference than speed does.

One primitive carries most of the work. `matchesAt` says whether some bytes stand at a given index of a view, either exactly or with ASCII letters folded. Its length test comes first and is written as a subtraction after `at` is known to be within the view, so it cannot wrap. The prefix test is `matchesAt` at index 0, the suffix test is `matchesAtEnd`, and the first and last index are a forward and a backward walk over it. I do not use the library's own `operator==` here, because it is documented to stop at a shared NUL, and a reference should not lean on the code it judges.

For list membership, the library defines elements as separated by runs of the separator, untrimmed. `scanForElement` therefore accepts a match only when it begins at index 0 or just after a separator, and ends at the end of the list or just before a separator. With the input "ab;b,ab" the item is "ab" and the list is "b,ab". The scan rejects index 0, matches at index 2 after the comma, and reaches the end of the list, so the expected answer is true. Today that answer is discarded; with the comparison in place, a false reaches `std::abort()`.

Not every item has an answer I am willing to assert. With an empty item it is not clear whether a list contains it. With a NUL in the item, some of the library's comparisons behave like `strncmp`, and I would rather not guess which side of that line each call falls on. So the checks in `checkSearches` apply to an item that is non-empty and has no NUL, which the `plain` flag records. The calls themselves still run for every item, so no memory coverage is lost.

The two element tests need one more condition. An item that contains the separator can never equal a single element, but an implementation could plausibly compare the whole item at an element's start and accept it. The header does not address that case directly, so I leave it unasserted for the separator in question: a comma for the exact test and a space for the folded one. An item with a space in it is still checked in the comma test. The comment above `checkSearches` has to state these limits, or the conditions look arbitrary.

The fixed probes need no such conditions. "::", "ab", "http", "gz" and "deflate" are non-empty and contain no NUL, and "deflate" contains no comma. A view with a null pointer also causes no trouble: its length is 0, so every loop ends at once and the expected answers are -1 or false. That is also what the library should give for a non-empty needle.

Trimming can be pinned down completely. The library defines a blank as space, TAB, LF or CR, and says that a trim which leaves nothing sets the pointer to null. `scanTrimmed` does the same, so I can compare the pointer as well as the length. For the five bytes " ab \n" it gives a view that starts one byte into `copy` with length 2. At present any length up to 5 passes, and the pointer is not looked at. The new comparison implies the old upper bound, since the scan only ever shortens the view, just as the exact index comparisons imply the old limits on the indices.

Some results stay unchecked on purpose. `compare` and `compareNoCase` have special rules for empty operands that I would have to confirm in their definitions first. `isOnlyWhitespace` says nothing about an empty view, so a reference for it would rest on a guess. I keep those calls as they are, because a fuzz target that aborts on a correct library is worse than one that is silent.

For `parseCommaList` I add only what the wording supports. The header promises one view per comma-separated element, so no item may contain a comma, and `scanForFirst` on the item must give -1. I place this after the existing test that the item lies inside `copy`, so that a stray pointer fails there before the scan reads through it. Whether items are trimmed, or how empty elements are treated, would need checking in the implementation, so I do not assert either.

The seeds worth trying by hand are the ones that separate near misses: ";:::" for an overlapping match, "ab;xab" for an item that is a suffix but not an element, "DEFLATE" for folding, and a run of blanks for the null result of a trim. The scans are bounded by the small input the target works on, and folding costs two comparisons per byte, so I expect the slowdown to be modest. No new include is needed, because `std::memchr` is already used here.

@@ -1,7 +1,9 @@
 // Drives every number parser and the list and search operations of
 // ZVSubString over arbitrary bytes held in an exactly sized heap block, so
 // that any read past the view is caught by AddressSanitizer; toDouble must
-// read exactly what strtod reads in the C locale.
+// read exactly what strtod reads in the C locale, and the trims, searches,
+// prefix, suffix and element tests must answer what a plain scan of the
+// bytes answers.
 #include "core/ZVArray.h"
 #include "core/ZVString.h"
 #include "core/ZVSubString.h"
@@ -19,6 +21,52 @@
     std::abort();
 }
 
+// The plain scans: one byte at a time, without the library's own searches.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes of part stand in v at index `at`.
+bool matchesAt(ZVSubString v, unsigned int at, ZVSubString part, bool folded) {
+  if (at > v.length || part.length > v.length - at)
+    return false;
+  for (unsigned int i = 0; i < part.length; ++i) {
+    char a = v.data[at + i], b = part.data[i];
+    if (folded ? foldLetter(a) != foldLetter(b) : a != b)
+      return false;
+  }
+  return true;
+}
+
+bool matchesAtEnd(ZVSubString v, ZVSubString part, bool folded) {
+  return part.length <= v.length && matchesAt(v, v.length - part.length, part, folded);
+}
+
+// Indices of the first (last) match of a non-empty part, -1 for none.
+int scanForFirst(ZVSubString v, ZVSubString part) {
+  for (unsigned int i = 0; i < v.length; ++i)
+    if (matchesAt(v, i, part, false))
+      return static_cast<int>(i);
+  return -1;
+}
+
+int scanForLast(ZVSubString v, ZVSubString part) {
+  for (unsigned int i = v.length; i-- > 0;)
+    if (matchesAt(v, i, part, false))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// v without the blanks at both ends; the null view when nothing is left.
+ZVSubString scanTrimmed(ZVSubString v) {
+  unsigned int first = 0, last = v.length;
+  while (first < last && isBlank(v.data[first]))
+    ++first;
+  while (last > first && isBlank(v.data[last - 1]))
+    --last;
+  return first < last ? ZVSubString(v.data + first, last - first) : ZVSubString();
+}
+
 void checkDoubleAgainstStrtod(ZVSubString v) {
   // strtod needs a terminated copy.
   char *copy = static_cast<char *>(std::malloc(v.length + 1));
@@ -33,7 +81,21 @@
   std::free(copy);
 }
 
+// Whether list holds item, which is not empty and has no sep in it, between
+// separators or the ends of the list.
+bool scanForElement(ZVSubString list, ZVSubString item, char sep, bool folded) {
+  for (unsigned int i = 0; i < list.length; ++i) {
+    if ((i > 0 && list.data[i - 1] != sep) || !matchesAt(list, i, item, folded))
+      continue;
+    if (i + item.length == list.length || list.data[i + item.length] == sep)
+      return true;
+  }
+  return false;
+}
+
 // The bytes up to the first ';' as an item, the rest as a list to find it in.
+// Every item is searched for, but the answer is checked only for one that is
+// not empty and has no NUL (nor, in the element tests, the separator) in it.
 void checkSearches(ZVSubString v) {
   unsigned int split = 0;
   while (split < v.length && v.data[split] != ';')
@@ -41,14 +103,22 @@
   ZVSubString item(v.data, split), list;
   if (split < v.length)
     list = ZVSubString(v.data + split + 1, v.length - split - 1);
-  list.containsSeparatedList(item, ',');
-  list.containsSeparatedListNoCase(item, ' ');
-  list.endsWith(item);
-  list.endsWithNoCase(item);
-  list.startsWith(ZVString(item.data, static_cast<int>(item.length)));
+  bool plain = split > 0 && !std::memchr(item.data, 0, split);
+  bool found = list.containsSeparatedList(item, ',');
+  if (plain && !std::memchr(item.data, ',', split))
+    check(found == scanForElement(list, item, ',', false));
+  found = list.containsSeparatedListNoCase(item, ' ');
+  if (plain && !std::memchr(item.data, ' ', split))
+    check(found == scanForElement(list, item, ' ', true));
+  found = list.endsWith(item);
+  check(!plain || found == matchesAtEnd(list, item, false));
+  found = list.endsWithNoCase(item);
+  check(!plain || found == matchesAtEnd(list, item, true));
+  found = list.startsWith(ZVString(item.data, static_cast<int>(item.length)));
+  check(!plain || found == matchesAt(list, 0, item, false));
   list.compare("abc");
   list.compareNoCase("");
-  list.getIndexOf("::");
+  check(list.getIndexOf("::") == scanForFirst(list, "::"));
 }
 }  // namespace
 
@@ -82,14 +152,17 @@
   ZVSubString trimmed = view;
   trimmed.trimStart();
   trimmed.trimEnd();
-  check(trimmed.getLength() <= size);
+  ZVSubString expected = scanTrimmed(view);
+  check(trimmed.getLength() == expected.getLength());
+  check(trimmed.getChars() == expected.getChars());
   view.isOnlyWhitespace();
-  check(view.getIndexOf(',') < static_cast<int>(size));
-  check(view.getLastIndexOf(';') < static_cast<int>(size));
-  view.getIndexOf("ab");
-  view.startsWithNoCase("http");
-  view.endsWithNoCase(ZVSubString("gz"));
-  view.containsSeparatedListNoCase(ZVSubString("deflate"), ',');
+  check(view.getIndexOf(',') == scanForFirst(view, ","));
+  check(view.getLastIndexOf(';') == scanForLast(view, ";"));
+  check(view.getIndexOf("ab") == scanForFirst(view, "ab"));
+  check(view.startsWithNoCase("http") == matchesAt(view, 0, "http", true));
+  check(view.endsWithNoCase(ZVSubString("gz")) == matchesAtEnd(view, "gz", true));
+  check(view.containsSeparatedListNoCase(ZVSubString("deflate"), ',') ==
+        scanForElement(view, "deflate", ',', true));
 
   ZVArray<ZVSubString, 1> items;
   if (view.parseCommaList(items)) {
@@ -98,6 +171,7 @@
       check(item.getLength() <= size);
       check(item.getLength() == 0 ||
             (item.getChars() >= copy && item.getChars() + item.getLength() <= copy + size));
+      check(scanForFirst(item, ",") == -1);
     }
   }
 
